Saving over an existing file gives the new file the old one's mode and, where possible, its owner, but loses the extended attributes that users and their programs have put on it, such as a comment or a character set. A copy made of the old text loses them as well. Carry the attributes of the user class over in both cases, so that a save changes the text and not what was noted about the file. An attribute that cannot be carried over must not make the save fail. Tests should be able to make setting an attribute fail, under the call name setxattr.

In `commit`, when the target exists and is not written in place, the new file gets two things from the old one: its owner, through `fchown` where that is permitted, and its mode, through `fchmod`. Nothing there touches extended attributes. The new text lives in a freshly created file, so whatever attributes the old file carried stay with the old inode and disappear from the target's name once the new file takes its place.

`copy_old_text` has the same gap. After `copy_bytes` has copied the bytes of `target_`, it repeats the owner and mode steps on the copy and goes on to `finish`. A backup made this way therefore has the right text and mode, but no attributes. I want both paths to behave alike, otherwise the same file would keep its attributes under one name and lose them under the other.

The write into an existing file with several hard links is different. `copy_in_place` writes into the file itself, which keeps its identity, so its attributes survive without any work. I only say so in its comment, because someone reading the new code will probably wonder why this path does not call it. The condition on `in_place_` in `commit` stays for the same reason.

Take a file with mode 0640 and an attribute `user.charset` holding `iso-8859-1`. Under the present lines the new file ends up with mode 0640 and no attributes. Under the new lines, the list call reports 13 bytes, which are the twelve characters of the name and its terminating zero. The value is read as 10 bytes and set on the new file, and then the mode becomes 0640 as before.

I limit this to names that start with `user.`. The other classes belong to the system: a security label, for instance, is assigned by policy when a file is created, and copying it is not an editor's decision. Suppose a file lists `security.selinux` and then `user.comment`. The list is 30 bytes long, with names at offsets 0 and 17; the first name is skipped and the second is copied. Comparing the prefix is enough to make that choice.

Both the list and each value have a size that is not known in advance. The calls return the needed size when they are given no room, so the natural pattern is to ask for the size and then for the bytes. Another program may make the data larger in between, in which case the second call fails with `ERANGE`. A small template, `read_whole`, handles this for both calls and tries at most ten times, so a file that keeps changing cannot hold up a save forever.

An empty result needs care. If the size is 0, `read_whole` returns at once with an empty vector, because a second call with a room of 0 would only ask for the size again. For the list this means that there are no names and the loop does not run. For a value it means an attribute that exists but is empty, and `fsetxattr` is then called with size 0, so the empty attribute is still created on the new file.

A failure to carry an attribute over must not fail the save. The present code already takes this view of the owner: when `fchown` is refused, the file simply becomes the user's. A comment on a file matters less than the text being saved, and the file system that receives a copy may not support these attributes at all. So `copy_attributes` leaves out whatever it cannot read or set and goes on with the next name. If one large value does not fit, a small one after it may still do so.

The order matters. Setting an attribute of the user class requires permission to write the file, and the final owner and mode may not grant it. At this point both files still have the mode they were created with, and `copy_old_text` creates its copy with 0600. I therefore set the attributes first, then the owner, and the mode last. The owner already comes before the mode today, and that part of the sequence does not change.

This order would otherwise have to be written out twice, next to owner and mode code that is already duplicated. I put the three steps into one function, `take_after`, which gets the old file's name, the new descriptor, and the owner, group and mode. It returns false only when the mode cannot be set and leaves `errno` as that step set it. Both callers can then report a `chmod` failure just as they do now, `commit` with `target_` and `copy_old_text` with `shown`.

A stricter design would return a failure for attributes too and report it the way a `chmod` failure is reported. I decide against it, because someone would then be unable to save a text over a detail that they may not even know exists. Copying the attributes after the new file is in place would be no better: the old file may be gone from its name by then, and the values would have to be held in memory from an earlier step.

Setting an attribute goes through `fault("setxattr")`, in the same way that the mode goes through `fault("chmod")`. The hook is reached once for each attribute whose value has been read, and not at all for a file without attributes of the user class. A recorded call sequence for an ordinary file therefore stays as it is. For a file that does have such attributes, the record gains `setxattr` entries before `chmod`, and these calls count towards a planned failure.

A test should give a file `user.charset`, save over it, and check that the value is present on the new file with the mode unchanged. A second test should save with a backup over a file that has two hard links, so that the backup is a copy, and expect the attribute there too. An empty value deserves a case of its own. These tests should skip themselves when the test folder's file system refuses user attributes, since some do.

A further test should call `failNamed("setxattr")` and expect `commit` to succeed with the new text in place and the attribute missing. Together with a planned `chmod` failure, which must still make `commit` return false, that pins down which step may be lost and which may not. The cost for an ordinary file is a single `listxattr` call that reports no names, which is small next to the flush to the disk that follows in `finish`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -214,6 +215,59 @@
     return true;
 }
 
+// The extended attributes that users and their programs give a file (a comment, its character
+// set) have names that start so. The other classes are the system's and are not carried over.
+const char kUserClass[] = "user.";
+
+// The whole of what call gives; call returns the size needed when it is given no room. That may
+// grow between the two calls, hence the tries. False when it cannot be had.
+template <typename Call>
+bool read_whole(Call call, std::vector<char>& bytes) {
+    for (int i = 0; i < 10; ++i) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of a file; none when they cannot be had.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto call = [&](char* p, std::size_t room) { return ::listxattr(path.c_str(), p, room); };
+    if (!read_whole(call, list)) return names;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserClass - 1, kUserClass) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file to the user's attributes of the file from, as far as they can be had and
+// the file system takes them.
+void copy_attributes(const std::string& from, int to) {
+    for (const std::string& name : user_attributes(from)) {
+        std::vector<char> value;
+        auto call = [&](char* p, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), p, room);
+        };
+        if (!read_whole(call, value)) continue;
+        if (fault("setxattr") || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The text is worth more than a note about it: the save goes on without this one.
+        }
+    }
+}
+
 // Copies the whole of from into the open file to; total receives the bytes copied. The names are
 // the ones a failure shows.
 bool copy_bytes(const std::string& from, const std::string& from_name, int to, const std::string& to_name,
@@ -245,6 +299,18 @@
     return ok;
 }
 
+// Makes the new open file fd like the file old in all but its bytes: the user's attributes, the
+// owner where the user may give it, and the mode. The attributes come first, as setting them takes
+// the right to write the file, which its final owner and mode may not give. False, with errno
+// set, when the mode cannot be set; the rest is done as far as it goes.
+bool take_after(const std::string& old, int fd, uid_t uid, gid_t gid, mode_t mode) {
+    copy_attributes(old, fd);
+    if ((uid != geteuid() || gid != getegid()) && fchown(fd, uid, gid) != 0) {
+        // Not the user's to give: the file becomes the user's, as any new file.
+    }
+    return !fault("chmod") && fchmod(fd, mode) == 0;
+}
+
 // Flushes an open file to the disk and closes it; fd is -1 afterwards either way.
 bool finish(int& fd, const std::string& name, Failure& f) {
     if (fault("fsync") || fsync(fd) != 0) {
@@ -266,8 +332,8 @@
     return true;
 }
 
-// Writes the bytes of from into the existing file to itself, which keeps its identity; touched
-// tells whether the file may have changed.
+// Writes the bytes of from into the existing file to itself, which keeps its identity and with it
+// the user's attributes; touched tells whether the file may have changed.
 bool copy_in_place(const std::string& from, const std::string& to, bool& touched, Failure& f) {
     touched = false;
     int fd = -1;
@@ -497,16 +563,11 @@
         remove_temporaries();
         return false;
     }
-    if (exists_ && !in_place_) {
-        // The new file takes the old one's owner where the user may give it, and its mode.
-        if ((uid_ != geteuid() || gid_ != getegid()) && fchown(fd_, uid_, gid_) != 0) {
-            // Not the user's to give: the file becomes the user's, as any new file.
-        }
-        if (fault("chmod") || fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
-            fail("chmod", errno, target_);
-            remove_temporaries();
-            return false;
-        }
+    // A file written in place keeps all of this by itself.
+    if (exists_ && !in_place_ && !take_after(target_, fd_, uid_, gid_, static_cast<mode_t>(mode_))) {
+        fail("chmod", errno, target_);
+        remove_temporaries();
+        return false;
     }
     if (!finish(fd_, target_, f)) {
         fail(f.call, f.error, f.path);
@@ -571,12 +632,8 @@
     Failure f;
     long long total = 0;
     bool ok = copy_bytes(target_, target_, fd, shown, total, f);
-    if (ok) {
-        if ((uid_ != geteuid() || gid_ != getegid()) && fchown(fd, uid_, gid_) != 0) {
-            // As for the new file: the owner only where the user may give it.
-        }
-        if (fault("chmod") || fchmod(fd, static_cast<mode_t>(mode_)) != 0) ok = failed(f, "chmod", shown);
-    }
+    if (ok && !take_after(target_, fd, uid_, gid_, static_cast<mode_t>(mode_)))
+        ok = failed(f, "chmod", shown);
     if (ok) {
         ok = finish(fd, shown, f);
     } else {
